The memory bounds in the hostile host test can pass without a real measurement: resident memory is undercounted on kernels whose pages are larger than 4 KiB, and an unreadable figure counts as no growth. On Linux, the figure should be right for any page size, and a missing baseline should fail the test.

`residentBytes()` takes the resident page count from `/proc/self/statm` and multiplies it by a fixed 4096. That is only right where a page has 4096 bytes, and Linux on ARM also runs with 16 KiB or 64 KiB pages. The function also returns 0 when `statm` cannot be opened, and its own comment admits that the growth then reads as 0. The bound `peakRssGrowth < 100 * mebibyte` passes in that case, although nothing was measured.

Take a growth of 8000 pages on a kernel with 16 KiB pages, which is 125 MiB. The present code computes 8000 * 4096 = 32768000 bytes, about 31 MiB, and the 100 MiB bound passes. `/proc/self/status` reports the same growth in its `VmRSS` line as 128000 kB. Multiplied by 1024, that is 131072000 bytes, above the bound of 104857600, so the check fails as it should. With 4 KiB pages, 2560 pages and 10240 kB both come to 10 MiB, so the 100 MiB bound keeps its meaning there.

I could keep `statm` and ask the system for its page size, but that needs a POSIX header and a second source of information. The `VmRSS` line already carries its unit, and `QFile` and `QByteArray` are enough to read it. The number is padded with whitespace, so I simplify the line before splitting it. If the file cannot be opened or has no such line, the function still returns 0, a value that no running process has.

That makes 0 a safe sign of a failed reading, and the test can require `baselineRss > 0` before it judges the growth. I put this check in the block that AddressSanitizer builds leave out, because only the memory bounds there depend on it. I also limit it to Linux: other systems have no such `/proc` file, and a run there should not start failing over it. The limits themselves stay as they are.

@@ -111,15 +111,20 @@
 const char filePath[] = "/talvix-1.0.0/game.pak";
 constexpr qint64 mebibyte = 1 << 20;
 
-// Takes the second field of statm, the resident pages, times 4096 bytes: 2560 pages give 10 MiB.
-// Without a readable statm it returns 0 for the baseline and the samples alike, so the growth then
-// reads as 0.
+// Takes the "VmRSS" line of the process status, which counts in units of 1024 bytes whatever the
+// page size is: 10240 kB give 10 MiB. Returns 0 when the figure cannot be read, which no running
+// process has, so a check can tell it from a measurement.
 qint64 residentBytes()
 {
-    QFile statm("/proc/self/statm");
-    if (!statm.open(QIODevice::ReadOnly))
+    QFile status("/proc/self/status");
+    if (!status.open(QIODevice::ReadOnly))
         return 0;
-    return statm.readAll().split(' ').value(1).toLongLong() * 4096;
+    const QList<QByteArray> lines = status.readAll().split('\n');
+    for (const QByteArray &line : lines) {
+        if (line.startsWith("VmRSS:"))
+            return line.simplified().split(' ').value(1).toLongLong() * 1024;
+    }
+    return 0;
 }
 
 } // namespace
@@ -435,6 +440,10 @@
         QCOMPARE(stagingBytes(), 0);
 #if !defined(__SANITIZE_ADDRESS__)
     // AddressSanitizer keeps freed memory in quarantine.
+#if defined(Q_OS_LINUX)
+    // Without a measured baseline the growth says nothing, and the bounds could pass on it.
+    QVERIFY2(baselineRss > 0, "the resident memory of this process could not be read");
+#endif
     QVERIFY2(peakRssGrowth < 100 * mebibyte, qPrintable(QString::number(peakRssGrowth)));
     // An endless schema costs its 64 MiB cap and little beside.
     if (host == Host::EndlessSchema)
